A unit row reports a single error text for all its filters, so on a collapsed unit an operator cannot tell which filters are duplicated or covered. Give unit and filter rows a tool tip that names every marked filter by address with its own error text.

For an error, `data()` answers `devErrInfo` with `n->errorInfo()`, the text of that one node's `errorCode`. A unit holds one code for all its filter rows: 585 when any row is a duplicate, otherwise 586 when one is covered. The unit therefore says that something is wrong, but not where, and a duplicate hides the fact that another filter is covered. To find the rows, the operator has to expand the unit and look through its filters.

The details already exist, because each filter row carries its own `errorCode` and an address such as 4.2. I only need to collect them. Putting the list into `devErrInfo` would change a text that the pages already read, and a new role would have to be declared in the header. `Qt::ToolTipRole` is a standard role that item views ask for by themselves, so I answer that one and leave `devErrInfo` alone.

Take unit 4 with row 4.2 covered (586) and row 4.5 duplicated (585). Today `devErrInfo` on the unit gives only the text for 585. With the change it still does, while the tool tip has two lines: "4.2: " with the text for 586, then "4.5: " with the text for 585. The tool tip of row 4.2 itself is just the first of these lines.

A node whose `errorCode` is 0 gives an empty string before its children are read. This matters for a unit that is switched off, since its filter rows can probably keep old codes while the unit's own code is cleared. It also covers the root, which stands in for a stale index. A test should pin down the two-line case, the single filter row and the empty answer for a clean unit. It still has to be checked whether the edit functions pass a role list to `dataChanged`: a view that asks on hover is always current, but a page bound to the tool tip would need that role announced.

@@ -102,6 +102,24 @@
     default:
         return std::make_unique<KRPointExclFilter>(address, cpu, loop, sub, family);
     }
+}
+
+// "4.2: error text" for a marked filter row; for a unit row one such line per marked filter below
+// it, in row order. Empty for a node without an error, whatever codes its children still hold.
+QString errorToolTip(const ZDAnnunciatorDev *n)
+{
+    if (n->errorCode == 0)
+        return QString();
+    if (n->type() == ZDAnnunciatorDev::FILTER)
+        return n->addressText() + QStringLiteral(": ") + n->errorInfo();
+    QString text;
+    for (int r = 0; r < n->childCount(); ++r) {
+        const QString line = errorToolTip(static_cast<const ZDAnnunciatorDev *>(n->child(r)));
+        if (!text.isEmpty() && !line.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -487,6 +505,9 @@
         return isFilterRow;
     case devErrInfo:
         return n->errorInfo();
+    // A unit's devErrInfo is one text for all its rows; the tool tip names the rows.
+    case Qt::ToolTipRole:
+        return errorToolTip(n);
     case filterType:
         return isFilterRow ? ZDAnnunciatorFilterItem::pickerMask(static_cast<const ZDAnnunciatorFilterItem *>(n)->filterType)
                            : 0;
